Misc command 19 can start recording key times, clear the counts, or write them to the velocity data file. That file holds one line per possible key time, so a quick look during a keyboard check means fetching and evaluating it elsewhere.

Please let the parameters 0,0,2 print a short summary on the console: how many key times were recorded, the shortest, longest, average and most frequent one, and how the counts spread between shortest and longest. An empty recording should be reported as such. Today 0,0,2 stops recording; after this it should leave recording as it is.

RunVelocityCommand treats the three parameters of misc command 19 as a selector. The mix 1,0,0 starts recording, 0,1,0 clears the counts, 0,0,1 calls WriteVelocityCounts, and anything else ends in the last branch, which sets recording to 0. The only way to get at the collected numbers is therefore the file named by kVelocityDataFile. Its format is one count per line in order of key time, and KeyboardCardInterface::kKeyTimeCount is 65536, so the file has that many lines however few keys were played.

That format suits a plotting tool but not somebody at the instrument who wants to know whether the key times look sensible. Most lines are probably zero after a short check, and the interesting ones have to be located by line number. The counts are already in memory and can be read one at a time through GetKeyTimeCount, so the program can answer the usual questions itself. The other misc commands already report on the console with std::printf, which makes that the natural place for the answer.

I want the new action to be another value of the existing selector. Giving it a command number of its own would mean raising kLastMiscCommand and the size of the misc table, and both are declared in a header. Parameters 0,0,2 sit next to 0,0,1, so the third parameter reads as the output choice: 1 for the file, 2 for the console. I leave the file alone, because a tool may rely on line n + 1 belonging to key time n.

The cost of this choice is one changed meaning. Today 0,0,2 falls into the last branch and stops recording, like any mix that is not assigned. With the new branch it prints and does not touch the recording switch, so a check can be summarised while it is still running. The mixes 0,0,0 and 1,1,0, which the comment gives as examples for stopping, still stop. The comment above RunVelocityCommand says that exactly one parameter is set to 1, which is no longer true for the new mix, so it has to be reworded.

PrintVelocitySummary makes one pass over the whole range and skips key times with a count of 0. The first one with a count is the shortest, and the last one is the longest. The most frequent is replaced only by a strictly higher count, so a tie goes to the shorter key time. The same pass adds up the total and the sum of key time times count, from which the average follows. If the total is still 0 afterwards, the function prints that no key times were recorded and returns, which also keeps the average from dividing by zero.

For the spread I considered fixed bands over the full 16-bit range, but then a realistic recording could well fall into a single band and say nothing. Dividing the span between the shortest and longest key time adapts to the data. The band width is the span divided by kVelocitySummaryBands, plus 1. Because that is always more than an eighth of the span, there are at most 8 bands, and a narrow recording simply gets fewer. The last band is cut at the longest key time, so its printed limits are real ones.

Take a recording with key time 100 counted three times and key time 180 counted once. Under the present code 0,0,2 prints nothing and only switches recording off. Under the new code it reports 4 recorded key times, shortest 100, longest 180, average 120.0 and most frequent 100. The span of 80 gives a width of 11, so the first band is 100 to 110 with 3, the last is 177 to 180 with 1, and the six bands between them show 0. If the only key time is 500, the width is 1 and there is a single band from 500 to 500.

The sums need some care with types. GetKeyTimeCount returns a 32-bit count, and 65536 of those can exceed 32 bits, so the total and the band sums are 64 bits wide. The weighted sum also fits: even with every count at its maximum it stays below 2 to the power of 63. For printing I cast to unsigned long long and use %llu, which avoids depending on how the platform defines uint64_t.

The band sums come from a second read of the counts. Since recording may continue, a key time that arrives between the two passes can make the bands add up to slightly more than the printed total. For a console aid I accept that, because a snapshot of 65536 counters would cost a large buffer for little gain. The second read stays within the limits found by the first, so a late arrival cannot produce additional bands.

A test should pin down the empty case, the example with 100 and 180 including its first and last band, and the single key time. It should also check that recording stays on after 0,0,2 and that 0,0,0 still switches it off. How a test feeds counts into the histogram still has to be checked; it probably goes through the keyboard message path.

@@ -1,4 +1,5 @@
 // The debug page's misc commands, the USB system-exclusive test burst and the USB output log print.
+#include <algorithm>
 #include <cstdio>
 
 #include "HighLevel/CDebug2Dialog.h"
@@ -23,6 +24,9 @@
 constexpr unsigned long kIODriverTraceFlags = 0x4004EF02;
 constexpr unsigned long kIODriverDebugFlags = 0x4004EF05;
 constexpr const char* kVelocityDataFile = "/mnt/Bin/velocity_debug_data";
+// The velocity summary splits the span from the shortest to the longest key time into at most this
+// many bands.
+constexpr int kVelocitySummaryBands = 8;
 // The burst lengths count only the data bytes between the header and the closing F7. The first
 // message is therefore 6 + 93 + 1 = 100 bytes long.
 constexpr int32_t kFirstBurstLength = 93;
@@ -125,6 +129,16 @@
     std::printf("#### ENABLING USB OUT LOG\n");
 }
 
+// How often the key times inFirst to inLast were recorded, both included. The sum of up to 65536
+// 32-bit counts needs more than 32 bits.
+uint64_t SumKeyTimeCounts(int inFirst, int inLast)
+{
+    uint64_t sum = 0;
+    for (int keyTime = inFirst; keyTime <= inLast; ++keyTime)
+        sum += KeyboardCardInterface::GetKeyTimeCount(static_cast<uint16_t>(keyTime));
+    return sum;
+}
+
 // Writes one count per line in order of key time, so the first line belongs to key time 0. Opening
 // with "w" replaces the result of an earlier run.
 void WriteVelocityCounts()
@@ -139,10 +153,52 @@
     std::fclose(file);
 }
 
-// The three parameters act as a selector with exactly one of them set to 1: 1,0,0 starts
-// recording, 0,1,0 clears the counts and 0,0,1 writes them to the file. Every other mix, such as
-// 0,0,0 or 1,1,0, stops recording. RunCommandOff has no case for this command, so stopping is also
-// done by turning it on.
+// Prints the recorded key times in a few lines. Recording may go on meanwhile, so the bands, which
+// are read after the total, can add up to slightly more than it.
+void PrintVelocitySummary()
+{
+    uint64_t total = 0;
+    uint64_t weightedSum = 0;
+    uint32_t highestCount = 0;
+    int shortest = 0, longest = 0, mostFrequent = 0;
+    for (int keyTime = 0; keyTime < KeyboardCardInterface::kKeyTimeCount; ++keyTime) {
+        const uint32_t count = KeyboardCardInterface::GetKeyTimeCount(static_cast<uint16_t>(keyTime));
+        if (count == 0)
+            continue;
+        if (total == 0)
+            shortest = keyTime;
+        longest = keyTime;
+        // Of equally frequent key times the shortest is kept.
+        if (count > highestCount) {
+            highestCount = count;
+            mostFrequent = keyTime;
+        }
+        total += count;
+        weightedSum += static_cast<uint64_t>(count) * static_cast<uint64_t>(keyTime);
+    }
+    std::printf("#### VELOCITY SUMMARY\n");
+    if (total == 0) {
+        std::printf("     - NO KEY TIMES RECORDED\n");
+        return;
+    }
+    std::printf("     - KEY TIMES RECORDED: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("     - SHORTEST:           %d\n", shortest);
+    std::printf("     - LONGEST:            %d\n", longest);
+    std::printf("     - AVERAGE:            %.1f\n", static_cast<double>(weightedSum) / static_cast<double>(total));
+    std::printf("     - MOST FREQUENT:      %d\n", mostFrequent);
+    // The width is more than the span divided by the band count, so the bands never exceed it.
+    const int width = (longest - shortest) / kVelocitySummaryBands + 1;
+    for (int first = shortest; first <= longest; first += width) {
+        const int last = std::min(first + width - 1, longest);
+        std::printf("     - %5d TO %5d: %llu\n", first, last,
+                    static_cast<unsigned long long>(SumKeyTimeCounts(first, last)));
+    }
+}
+
+// The three parameters act as a selector: 1,0,0 starts recording, 0,1,0 clears the counts, 0,0,1
+// writes them to the file and 0,0,2 prints their summary, which leaves recording as it is. Every
+// other mix, such as 0,0,0 or 1,1,0, stops recording. RunCommandOff has no case for this command,
+// so stopping is also done by turning it on.
 void RunVelocityCommand(const MiscCommandEntry& inEntry)
 {
     std::atomic<uint8_t>& recording = DebugSwitches::Get().velocityRecording;
@@ -153,6 +209,8 @@
         KeyboardCardInterface::ClearKeyTimeCounts();
     else if (p1 == 0 && p2 == 0 && p3 == 1)
         WriteVelocityCounts();
+    else if (p1 == 0 && p2 == 0 && p3 == 2)
+        PrintVelocitySummary();
     else
         recording = 0;
 }
